The Device Options form test checks which problem is reported and in which field, but not why a CHIP.INI value or an address was turned down. A form check that gave the wrong reason, such as a malformed address where the IP address is really the subnet's broadcast address, would pass every case.

Each case should also pin the reason, including that no reason is given where none applies. Please also cover an address part above 255, a leading zero, the subnet's own address, an IP address change that strands the gateway, and a bad CHIP.INI value reported ahead of a blank in an address.

The table-driven test applies one change to a filled form, runs CheckDeviceOptionsForm, and compares check.problem, check.field, ok() and whether the message is empty. The FormCheck result carries more than that. It also has value, a ChipIniValueProblem that matters for ChipIniValue problems, and addresses, an AddressCheck that matters for NetworkAddress problems. The loop looks at neither, so the part of the result that says why a value was refused is unguarded here.

That gap matters because FormProblem is deliberately coarse. P::ChipIniValue covers a leading quote, a control character and a character with no byte in an 8-bit file. P::NetworkAddress covers malformed numbers, a netmask with a hole, the subnet's own address, its broadcast address and a gateway outside the subnet. The message functions ChipIniValueMessage and AddressCheckMessage take the finer reason, so a wrong one probably gives the user misleading advice in the error box.

Take the row that sets the IP address to "192.168.0.255". At present it passes as long as the problem is P::NetworkAddress, the field is F::IpAddress and the message is not empty. If the form check returned NotFourNumbers in check.addresses.problem, all of that would still hold. With the reason in the row, the expected value is A::BroadcastAddress, and NotFourNumbers fails the case under its own name.

The FTP user row shows the same on the CHIP.INI side. Its value contains the euro sign, which has no place in ISO-8859-1, so the right reason is NotEightBit. Today a result of ControlCharacter would go unnoticed, because only P::ChipIniValue and F::FtpUser are compared. The row now states V::NotEightBit, while the tab in the FTP server and the \x01 in the password both state V::ControlCharacter.

I extend the existing table instead of writing a second test for the reasons. The inputs are already there, and a separate test would have to repeat them and could drift away from the first. Two more members at the end of the row struct, value and address, with None as their default initializer, let the rows that have no reason stay exactly as they are. The struct remains an aggregate under the C++17 that the headers already need, so the brace initialisation keeps working. The short aliases V and A follow the P and F that the test already uses.

The default does real work and is not just a convenience. The loop compares both reasons for every row, so a boot path problem or a blank inside an address must come back with both reasons at None. FormCheck documents value as belonging to ChipIniValue only and addresses as belonging to NetworkAddress only, so this expectation follows from its contract. It would catch a check that left a stale or unrelated reason in the result.

With the reasons in place, the address rows have visible holes: neither NotFourNumbers nor AddressProblem::NetworkAddress is expected anywhere. I add "192.168.0.300" for a part above 255 and "192.168.0.020" for a leading zero, both NotFourNumbers. The leading zero deserves its own row because ParseDottedAddress refuses it on purpose, since some devices read such a number as octal. "192.168.0.0" is the subnet's own address, given that the starting form is probably on 192.168.0.x with the netmask 255.255.255.0, which the existing broadcast row relies on as well.

The stranded gateway is the subtlest address case. Changing only the IP address to "10.0.0.5" leaves an untouched gateway that no longer fits the subnet. CheckNetworkAddresses normally leaves reported values alone, but its documented exception is a gateway that fitted and is moved out by a changed address or netmask. The row therefore expects F::Gateway with A::OutsideSubnet, although the user typed in a different field. A check that judged the gateway only when it was itself changed would fail here.

I also add one ordering case: an FTP user that starts with a quote together with "1 2" as the IP address. The form check promises the CHIP.INI values before blanks in the addresses, so the result should be P::ChipIniValue in F::FtpUser with V::LeadingQuote. I put only one bad CHIP.INI value into that row, because the order among the CHIP.INI fields themselves is not something the declared contract spells out, and I do not want the test to invent it.

No existing comparison is loosened: the problem, the field, ok() and the message are still checked as before, and the comment above the loop has to mention the reasons now. Neither reason enum has a ToString beside it, so the streaming helper for results does not apply, and GoogleTest probably prints a mismatch as raw bytes. That is tolerable, since SCOPED_TRACE names the case and the row states the expected reason. Adding names for those enums belongs in the headers, not in this test.

@@ -43,6 +43,8 @@
 TEST(DeviceOptionsForm, NamesTheFirstProblemAndItsField) {
     using P = FormProblem;
     using F = FormField;
+    using V = ChipIniValueProblem;
+    using A = AddressProblem;
     using Edit = std::function<void(DeviceOptionsForm&)>;
     // Exactly one character past kMaxBootPathLength, all upper-case 'A', so only the length can
     // fail.
@@ -53,6 +55,10 @@
         Edit edit;
         FormProblem problem;
         FormField field;
+        // Why the value or the address was turned down. A row that names no reason expects that
+        // the check gives none.
+        ChipIniValueProblem value = ChipIniValueProblem::None;
+        AddressProblem address = AddressProblem::None;
     } cases[] = {
         {"as filled", true, [](DeviceOptionsForm&) {}, P::None, F::None},
         {"blanks around the values are trimmed", true,
@@ -80,16 +86,23 @@
          P::BootPathBadCharacters, F::BootPath},
         {"device name starting with a quote", true,
          [](DeviceOptionsForm& f) { f.chipIni.deviceName = "\"mill"; }, P::ChipIniValue,
-         F::DeviceName},
+         F::DeviceName, V::LeadingQuote},
         {"FTP server with a tab", true,
          [](DeviceOptionsForm& f) { f.chipIni.ftpServerIp = "192.168.0.5\t1"; }, P::ChipIniValue,
-         F::FtpServer},
+         F::FtpServer, V::ControlCharacter},
         {"FTP user beyond ISO-8859-1", true,
          [](DeviceOptionsForm& f) { f.chipIni.ftpUser = wxString::FromUTF8("d\xe2\x82\xac"); },
-         P::ChipIniValue, F::FtpUser},
+         P::ChipIniValue, F::FtpUser, V::NotEightBit},
         {"FTP password with a control character", true,
          [](DeviceOptionsForm& f) { f.chipIni.ftpPassword = "se\x01" "cret"; }, P::ChipIniValue,
-         F::FtpPassword},
+         F::FtpPassword, V::ControlCharacter},
+        {"CHIP.INI value before a blank in an address", true,
+         [](DeviceOptionsForm& f) {
+             // Both are wrong; the CHIP.INI values are checked before the addresses.
+             f.chipIni.ftpUser = "\"dnc";
+             f.network.ip = "1 2";
+         },
+         P::ChipIniValue, F::FtpUser, V::LeadingQuote},
         {"CHIP.INI values are not judged without a CHIP.INI", false,
          [](DeviceOptionsForm& f) { f.chipIni.deviceName = "\"mill"; }, P::None, F::None},
         {"blank inside the IP address", true,
@@ -108,13 +121,26 @@
          P::BlankInNetworkValue, F::Netmask},
         {"netmask with a hole", true,
          [](DeviceOptionsForm& f) { f.network.netmask = "255.0.255.0"; }, P::NetworkAddress,
-         F::Netmask},
+         F::Netmask, V::None, A::NotContiguous},
         {"gateway outside the subnet", true,
          [](DeviceOptionsForm& f) { f.network.gateway = "10.0.0.1"; }, P::NetworkAddress,
-         F::Gateway},
+         F::Gateway, V::None, A::OutsideSubnet},
+        {"new IP address leaves the gateway outside the subnet", true,
+         // The gateway is as the device reported it, but it no longer fits the typed address.
+         [](DeviceOptionsForm& f) { f.network.ip = "10.0.0.5"; }, P::NetworkAddress,
+         F::Gateway, V::None, A::OutsideSubnet},
         {"IP address is the subnet's broadcast", true,
          [](DeviceOptionsForm& f) { f.network.ip = "192.168.0.255"; }, P::NetworkAddress,
-         F::IpAddress},
+         F::IpAddress, V::None, A::BroadcastAddress},
+        {"IP address is the subnet's own", true,
+         [](DeviceOptionsForm& f) { f.network.ip = "192.168.0.0"; }, P::NetworkAddress,
+         F::IpAddress, V::None, A::NetworkAddress},
+        {"IP address with a part above 255", true,
+         [](DeviceOptionsForm& f) { f.network.ip = "192.168.0.300"; }, P::NetworkAddress,
+         F::IpAddress, V::None, A::NotFourNumbers},
+        {"IP address with a leading zero", true,
+         [](DeviceOptionsForm& f) { f.network.ip = "192.168.0.020"; }, P::NetworkAddress,
+         F::IpAddress, V::None, A::NotFourNumbers},
         {"with DHCP the addresses are not judged", true,
          [](DeviceOptionsForm& f) {
              // With DHCP on, even an IP with 300 in it raises no problem.
@@ -123,8 +149,8 @@
          },
          P::None, F::None},
     };
-    // Each case starts from Filled, applies its edit, and checks the problem, the field, ok() and
-    // the message together.
+    // Each case starts from Filled, applies its edit, and checks the problem, the field, the
+    // reasons, ok() and the message together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceOptionsForm form = Filled();
@@ -132,6 +158,9 @@
         const FormCheck check = CheckDeviceOptionsForm(form, Shown(c.withChipIni));
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.field, c.field);
+        // Both reasons in every case: one that does not belong to the problem stays None.
+        EXPECT_EQ(check.value, c.value);
+        EXPECT_EQ(check.addresses.problem, c.address);
         EXPECT_EQ(check.ok(), c.problem == P::None);
         // Every problem is told; none for a form that passed.
         EXPECT_EQ(FormCheckMessage(check).empty(), c.problem == P::None);
